The tests for runs that are cut short say too little about files that the unfinished run does not own. A killed client is checked for a fresh image and for a restore, but not for a replacement or an increment beside a finished image, and how the killed client ended is ignored. A shrinking source is checked for a fresh image only. An interrupted increment may spoil its parent unnoticed, and an interrupted restore is not tested with a foreign file under the target's name. Please cover these cases, because such files may be a user's only backup.

The present tests mostly look at what a cut-short run leaves of its own work. What I miss is the other half: the files that were in the folder already, or that somebody else put there, and that the run must not touch. For a backup tool this half matters more, because an unfinished image can be made again, while a damaged older image may be the last good copy.

The one place that takes this seriously for an older image is `AReplacementLeavesTheOldImage`. It reads `a.twf` into `before`, interrupts a `create --force`, and compares the bytes afterwards. It runs for SIGINT, SIGTERM and SIGHUP, and the client can catch all three and clean up after them.

That leaves a gap for SIGKILL. Imagine a client that moves the old image aside when the replacement starts and moves it back in its signal cleanup. With SIGTERM the cleanup runs, `a.twf` equals `before` again, and the present test passes. With SIGKILL no cleanup runs and `a.twf` is gone or different. The present killed `create` writes to a fresh `a.twf`, so it cannot tell the two designs apart. A killed replacement with the same comparison can.

The killed increment is the second case. The increment writes `a-i001.twi` while `a.twf` stands beside it as the parent. After SIGKILL I expect two things: the parent has the bytes it had before, and the leftover is refused. The killed `create` test already demands status 1 and "it is unfinished" from each command that it tries on its leftover. I ask `info` the same question about the leftover increment. I stay with that one command, because a restore from an increment also involves its parent and might complain about something else first.

The interrupted increment has a smaller hole. `IncrementRemovesItsImage` makes `a.twf` and later compares only names. If the client overwrote part of the parent, `Names()` would still give `volume`, `small` and `a.twf`, and the test would pass. Comparing the bytes as well closes that. An increment should have no reason to write to its parent, so I expect the check to hold with the program as it stands.

For restore, the foreign file is one that appears under the target's name during the run. `RunClientUntil` calls `atStop` before it sends the signal, so I can put a file `new` with the single byte `x` in the folder and then interrupt. A cleanup that removes the target path as well as the `.partial` file would delete it. The test therefore expects the usual interruption result, `new` still equal to `x`, and `volume`, `a.twf` and `new` as the names. Since the suite is parameterized, this runs for all three signals.

The shrinking source belongs to the same group, although no signal is involved. Today the source is cut to 100 bytes only while a fresh `a.twf` is being written, and the expected folder afterwards holds just `volume`. When the same failure happens during a replacement, the client has to remove its `.partial` file and keep the old image. The command is still `create` and it reads the same source, so status 1 and "became shorter" should apply unchanged. What is new is the byte comparison of `a.twf` and a set of names without a leftover.

The killed runs also throw away what `RunClientUntil` returns. `ClientResult` documents `exitStatus` -1 as ended by a signal, so a killed client must give -1. It must also leave standard output and standard error empty, because `ExpectInterrupted` shows that an interrupted run prints nothing but its one line, and a killed client never gets to print that line. Under the present lines a result with status 1 and some message would go unnoticed. With the check it fails the test.

I put this in `ExpectKilled` in `CutShortTest`, as a static function beside the tests that need it, just as `InterruptTest` has `ExpectInterrupted`. The four killed runs then state their expectation in the same way. I do not fold the two helpers into one with parameters, because the expectations share nothing except the empty standard output.

The replacement condition needs a shared home too. Its lambda looks for the `.partial` file and asks whether that file is in the middle, and three tests will need it now. The same goes for the small volume and its finished image, which two tests already make with identical lines. `InterruptTest` and `CutShortTest` both derive directly from `ClientTest` and each define the same `SetUp`. A common base, `LongRunTest`, can hold the `SetUp`, `MakeOldImage` and `IsReplacementInTheMiddle`. The alternative is to copy the setup and the lambda into each new test, and copies of a stopping condition are easy to let drift apart.

I would rather not extend `ClientTest` for this. A long volume and a stop in the middle are needed only by runs that are cut short, and other tests of the client should not pay for them. `InterruptTest` keeps `testing::WithParamInterface<int>` next to the new base, so `GetParam()` works as before and the instances keep their names. `MakeOldImage` returns the bytes of `a.twf`, so a test that calls it has its reference at hand and cannot read it too late.

In the killed replacement, I evaluate `IsReplacementInTheMiddle` once more after the run. The client is stopped at the moment when the condition first holds and is killed there, so the `.partial` file must still satisfy it. This shows that the kill really struck during the replacement, and that the comparison of `a.twf` was not made after a run that had tidied up. I do not expect a particular name for the `.partial` file, because the tests find it by its extension.

Timing needs no extra care. `RunClientUntil` stops the program at the first system call of its main thread after which the condition holds, and it fails the test if the program ends earlier. For the foreign file this means that `new` exists before the signal arrives and before the restore has got far. The long volume leaves enough work that the client should notice the signal well before it tries to give its file the target's name.

A few limits are deliberate. `Names()` leaves out the `.sha256` files of images, which have tests of their own, so I claim nothing about them here. No existing expectation is dropped: the replacement test keeps its bytes and names, and the killed restore still demands that `new` is absent and a `.partial` file remains. The cost is running time, because each new test writes the long volume again, and the restore case does so three times. I accept that, since a shorter volume could let a run finish before it is cut.

@@ -57,12 +57,29 @@
   return stat(path.c_str(), &status) == 0 && status.st_blocks > 0;
 }
 
-class InterruptTest : public ClientTest, public testing::WithParamInterface<int> {
+class LongRunTest : public ClientTest {
  protected:
   // Each test starts with the long volume in the folder, so the run is still going when the
   // condition given to RunClientUntil holds.
   void SetUp() override { Put("volume", MakeLongVolume()); }
 
+  // Puts a small volume and a finished image of it, a.twf, beside the long volume. Returns the
+  // bytes of the image, which no run that is cut short may change.
+  Volume MakeOldImage() const {
+    Put("small", MakeNoise(5000, 2));
+    Create(Path("small"), Path("a.twf"));
+    return ReadFile(Path("a.twf"));
+  }
+
+  // The .partial file in the folder is an unfinished image and has chunks already.
+  bool IsReplacementInTheMiddle() const {
+    const std::string partial = PartialFile(folder_.Path());
+    return !partial.empty() && IsInTheMiddle(partial);
+  }
+};
+
+class InterruptTest : public LongRunTest, public testing::WithParamInterface<int> {
+ protected:
   // Every signal in the suite must end the client the same way: status 1, nothing on standard
   // output and exactly this one line on standard error.
   static void ExpectInterrupted(const ClientResult& result) {
@@ -83,29 +100,23 @@
 // With --force the new image is built in a .partial file beside a.twf. The condition therefore
 // watches that file rather than a.twf.
 TEST_P(InterruptTest, AReplacementLeavesTheOldImage) {
-  Put("small", MakeNoise(5000, 2));
-  Create(Path("small"), Path("a.twf"));
-  const Volume before = ReadFile(Path("a.twf"));
+  const Volume before = MakeOldImage();
   ExpectInterrupted(RunClientUntil(
       {"create", Path("volume"), Path("a.twf"), "--force"},
-      [&] {
-        const std::string partial = PartialFile(folder_.Path());
-        return !partial.empty() && IsInTheMiddle(partial);
-      },
-      GetParam()));
+      [&] { return IsReplacementInTheMiddle(); }, GetParam()));
   // The old image is byte for byte what it was, and the .partial file is gone.
   EXPECT_EQ(ReadFile(Path("a.twf")), before);
   EXPECT_EQ(Names(), (NameSet{"volume", "small", "a.twf"}));
 }
 
 TEST_P(InterruptTest, IncrementRemovesItsImage) {
-  Put("small", MakeNoise(5000, 2));
-  Create(Path("small"), Path("a.twf"));
+  const Volume before = MakeOldImage();
   // This is the name that the increment of a.twf takes by default, and the condition watches it.
   const std::string image = Path("a-i001.twi");
   ExpectInterrupted(RunClientUntil(
       {"increment", Path("volume"), Path("a.twf")}, [&] { return IsInTheMiddle(image); },
       GetParam()));
+  EXPECT_EQ(ReadFile(Path("a.twf")), before);
   EXPECT_EQ(Names(), (NameSet{"volume", "small", "a.twf"}));
 }
 
@@ -115,6 +126,18 @@
       {"restore", Path("a.twf"), "--to", Path("new")},
       [&] { return HasData(PartialFile(folder_.Path())); }, GetParam()));
   EXPECT_EQ(Names(), (NameSet{"volume", "a.twf"}));
+}
+
+// A file that takes the target's name during the run is not the client's, so the cleanup must
+// spare it.
+TEST_P(InterruptTest, RestoreKeepsAFileThatTookTheTargetsName) {
+  Create(Path("volume"), Path("a.twf"));
+  ExpectInterrupted(RunClientUntil(
+      {"restore", Path("a.twf"), "--to", Path("new")},
+      [&] { return HasData(PartialFile(folder_.Path())); }, GetParam(),
+      [&] { Put("new", {'x'}); }));
+  EXPECT_EQ(ReadFile(Path("new")), Volume{'x'});
+  EXPECT_EQ(Names(), (NameSet{"volume", "a.twf", "new"}));
 }
 
 // Each TEST_P runs once per signal. The lambda names the instances after the signals rather than
@@ -126,17 +149,22 @@
                                                             : "SIGHUP";
                          });
 
-class CutShortTest : public ClientTest {
+class CutShortTest : public LongRunTest {
  protected:
-  void SetUp() override { Put("volume", MakeLongVolume()); }
+  // The client ended by the signal itself and had no chance to say anything.
+  static void ExpectKilled(const ClientResult& result) {
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
 };
 
 TEST_F(CutShortTest, AKilledCreateLeavesWhatNobodyTakesForAnImage) {
   const std::string image = Path("a.twf");
   // SIGKILL can't be caught, so the client gets no chance to remove a.twf, which keeps its open
   // marker.
-  RunClientUntil(
-      {"create", Path("volume"), image}, [&] { return IsInTheMiddle(image); }, SIGKILL);
+  ExpectKilled(RunClientUntil(
+      {"create", Path("volume"), image}, [&] { return IsInTheMiddle(image); }, SIGKILL));
   // Each command must refuse the leftover with status 1 and "it is unfinished". The check of Names
   // below shows that none of them adds a file.
   for (const std::vector<std::string>& arguments :
@@ -150,11 +178,36 @@
   EXPECT_EQ(Names(), (NameSet{"volume", "a.twf"}));
 }
 
+// No cleanup runs here, so the old image must have been left alone from the start.
+TEST_F(CutShortTest, AKilledReplacementLeavesTheOldImage) {
+  const Volume before = MakeOldImage();
+  ExpectKilled(RunClientUntil(
+      {"create", Path("volume"), Path("a.twf"), "--force"},
+      [&] { return IsReplacementInTheMiddle(); }, SIGKILL));
+  // The .partial file stays as it was at the kill.
+  EXPECT_TRUE(IsReplacementInTheMiddle());
+  EXPECT_EQ(ReadFile(Path("a.twf")), before);
+}
+
+TEST_F(CutShortTest, AKilledIncrementLeavesTheOldImage) {
+  const Volume before = MakeOldImage();
+  const std::string image = Path("a-i001.twi");
+  ExpectKilled(RunClientUntil(
+      {"increment", Path("volume"), Path("a.twf")}, [&] { return IsInTheMiddle(image); },
+      SIGKILL));
+  // The leftover is refused like that of a killed create.
+  const ClientResult result = RunClient({"info", image});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.err.find("it is unfinished"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadFile(Path("a.twf")), before);
+  EXPECT_EQ(Names(), (NameSet{"volume", "small", "a.twf", "a-i001.twi"}));
+}
+
 TEST_F(CutShortTest, AKilledRestoreLeavesNothingUnderTheTargetsName) {
   Create(Path("volume"), Path("a.twf"));
-  RunClientUntil(
-      {"restore", Path("a.twf"), "--to", Path("new")},
-      [&] { return HasData(PartialFile(folder_.Path())); }, SIGKILL);
+  ExpectKilled(RunClientUntil(
+      {"restore", Path("a.twf"), "--to", Path("new")},
+      [&] { return HasData(PartialFile(folder_.Path())); }, SIGKILL));
   // Nothing was renamed to the target, and the .partial file stays because nobody removed it.
   EXPECT_FALSE(std::filesystem::exists(Path("new")));
   EXPECT_FALSE(PartialFile(folder_.Path()).empty());
@@ -181,5 +234,17 @@
   EXPECT_EQ(Names(), NameSet{"volume"});
 }
 
+TEST_F(CutShortTest, ASourceThatShrinksLeavesTheOldImage) {
+  const Volume before = MakeOldImage();
+  const ClientResult result = RunClientUntil(
+      {"create", Path("volume"), Path("a.twf"), "--force"},
+      [&] { return IsReplacementInTheMiddle(); }, 0,
+      [&] { std::filesystem::resize_file(Path("volume"), 100); });
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.err.find("became shorter"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadFile(Path("a.twf")), before);
+  EXPECT_EQ(Names(), (NameSet{"volume", "small", "a.twf"}));
+}
+
 }  // namespace
 }  // namespace kqtest
